The scene import benchmark times a conversion only as a whole, import and save together, so a change in a figure doesn't show which half moved. Time the binary save by itself as well, for both the text model and the scene, so its share can be read off.

The two registered benchmarks, BM_ConvertTextModel and BM_ConvertGlbScene, each measure a conversion from the source file to the saved binary model. The save is a cost common to both and does not depend on which reader ran, so it dilutes every comparison between readers or thread counts. If one figure rises, nothing in the output says whether parsing or writing became slower.

I add a separate benchmark, BM_SaveModel, which imports once before the timing loop and then times only SaveModelFile. The alternative is to call PauseTiming and ResumeTiming around the save inside the existing loops, but that would change what the existing figures mean, and they should stay comparable with earlier runs. A save-only figure can simply be subtracted from a conversion. It takes a "scene" argument because the two models are not the same size on disk: the glTF export writes one vertex per distinct vertex and texture coordinate pair, so the model that comes back from the .glb probably holds more vertices than the text one. A single save figure would therefore be wrong for one of the two conversions.

An import that fails is reported through SkipWithError and the function returns before the loop, so a broken input never shows up as a very fast save. A failing save is handled the same way inside the loop. The library may call the function several times while it settles on an iteration count, and each call repeats the import. That lengthens the run but stays outside the measured time. The item count is MeshCount times FaceCount per iteration, as in the text conversion, so the rates are directly comparable.

Today, a run with --benchmark_filter=BM_SaveModel matches nothing. With the new registration it runs two cases, scene:0 for the text model and scene:1 for the scene, each in milliseconds with a minimum time of 2.0 seconds. An unfiltered run reports these two after the existing conversions and takes correspondingly longer. This is a measuring program, so I see no separate test to write; the check is that both cases finish without an error message.

@@ -56,6 +56,29 @@
     state.SetItemsProcessed(state.iterations() * int64_t{Params.MeshCount} * Params.FaceCount);
 }
 
+// The save alone, which both conversions end with; the import before it is not timed.
+// state.range(0): 0 the model the text import gives, 1 the one the scene import gives.
+void BM_SaveModel(benchmark::State& state) {
+    TModel model;
+    SceneImportResult result;
+    if (state.range(0) == 1) {
+        if (auto error = ImportSceneFile(model, ScenePath, SceneImportOptions{}, result)) {
+            state.SkipWithError(error->Describe().c_str());
+            return;
+        }
+    } else if (auto error = ImportModelFile(model, TextPath, nullptr)) {
+        state.SkipWithError(error->Describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (auto error = SaveModelFile(model, BinaryPath, 10)) {
+            state.SkipWithError(error->Describe().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{Params.MeshCount} * Params.FaceCount);
+}
+
 // state.range(0): 0 our glTF reader (as convert reads it), 1 the scene library
 // reading and joining it (as before that reader); state.range(1): the threads our
 // reader may use.
@@ -93,6 +116,12 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_SaveModel)
+    ->ArgName("scene")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
